The notice board road test claims that the reload button asks for the same page again, yet that check also passes when no request goes out. The refused post with an empty title is meant to be only reported, but nothing confirms that the realm's board and the requested pages stay untouched. Both claims should really be tested, so that a regression fails where it happens.

After the click on the reload button, the test waits until the button is enabled again and then expects `PagesAsked().back()` to be 2. The comment there gives the pages asked so far as 1, 2, 2, so the entry before the reload is already a 2. If the reload re-enabled its button without sending anything, the list would be 1, 2 and `back()` would still be 2, so the present check passes. A later wait on the total count would probably fail in that case, but it would blame the wrong step.

The count tells the two cases apart: 1, 2 has size 2 and 1, 2, 2 has size 3. I poll for size 3 instead of comparing once, because an answer to the earlier page 2 request could conceivably re-enable the button before the peer has noted the new request. The `back()` check stays, since the count alone does not say which page was asked for.

The empty title has a similar gap. The comment says the refusal is only reported, but the test goes on to the closing once the log line has appeared. A client that asked for page 1 after a refusal as well would turn the list 1, 2, 2, 1 into 1, 2, 2, 1, 1, and a realm that stored the untitled post would hold one post more; the present lines accept both. I take the number of posts before the posting window opens again, so the test does not depend on how many posts the peer starts with. I also check that the newest post is still "Apples for sale", because the board keeps the newest first.

Checking the page count right after the log line would be weak, because a stray request could still be on its way. The closing message travels over the same connection after any such request, so once `closings` is 1 the peer has already noted it. Placing the new checks there needs no extra wait. The client and the realm should already behave this way, so I expect only the test to change.

@@ -74,7 +74,9 @@
     desktop_.Hand().Click(test_hand::ControlById(*board, CbbsWnd::kReloadButton));
     EXPECT_FALSE(board->reloadButton.IsEnabled()) << "until the page arrives";
     ASSERT_TRUE(PollUntil([&] { return board->reloadButton.IsEnabled(); }));
-    // The pages asked so far are 1, 2, 2.
+    // The page asked for before the reload was 2 as well, so the last entry alone would hold without
+    // any request; the count shows that the reload asked. The pages asked so far are 1, 2, 2.
+    ASSERT_TRUE(PollUntil([&] { return PagesAsked().size() == 3; })) << "the reload asks the realm";
     EXPECT_EQ(PagesAsked().back(), 2u) << "the same page again";
 
     desktop_.Hand().Click(test_hand::ControlById(*board, CbbsWnd::kWriteButton));
@@ -99,7 +101,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::u16string(lines.back()->text), u"Your notice was pinned to the board.");
 
-    // An empty title is refused by the realm: only reported.
+    // An empty title is refused by the realm: only reported. The board keeps the posts it has now,
+    // which is checked after the closing below.
+    const size_t pinnedBefore = connection_.Peer().Board().Posts().size();
     OpenBbsWriteWnd();
     desktop_.Hand().Click(test_hand::ControlById(*GetBbsWriteWnd(), kIdOk));
     // The last line is compared by its text because the log already holds the line about the
@@ -111,6 +115,11 @@
 
     CloseBbsWindows();
     ASSERT_TRUE(PollUntil([&] { return connection_.Peer().Board().closings == 1; })) << "closing sends 6901";
+    // The peer takes the client's messages in the order they were sent, so a page asked for after
+    // the refusal would be in the list by the time the closing is counted.
+    EXPECT_EQ(PagesAsked().size(), 4u) << "a refused post asks for no page";
+    EXPECT_EQ(connection_.Peer().Board().Posts().size(), pinnedBefore) << "a refused post is not pinned";
+    EXPECT_EQ(connection_.Peer().Board().Posts()[0].title, "Apples for sale") << "still the newest post";
 }
 
 TEST(BbsRows, APostWithoutAPosterIsGreyAndMissingRowsAreEmpty) {
